The GetPGN tests leave three documented behaviours unchecked. When the preview option is on but no viewer handler is installed, the text should go to the clipboard. When a handler is installed but the option is off, the text should still go to the clipboard and the handler should not be called. A set-up position after the root should raise the irregular-moves question, just as a pass does.

Please cover these cases, and have the existing preview test also confirm that the text is handed over exactly once. Otherwise a regression could lose the user's text or cut a game without warning.

The preview test sets two things together: it assigns a lambda to `context.preview` and it sets `options.preview` to 1. It then checks that the text arrived, that `clipboard.copies` is 0 and that no prompt was recorded. That pins down the case where both conditions hold, but it cannot tell which of the two conditions GetPGN actually looks at. An implementation that tested only the handler, or only the option, would satisfy it equally well.

The header for GetPGN says what should happen in the mixed cases. The handler is meant for the preview option, and without a handler the text goes to the clipboard. Both rules matter to a user. If the option alone decided, calling an empty `std::function` would throw `std::bad_function_call` instead of delivering the PGN. If the handler alone decided, a window that always installs one could never copy to the clipboard again.

The third gap concerns the question about irregular moves. The header describes HasIrregularMoves as finding an irregular move or a set-up position after the root, and these are two separate conditions. A pass, written as `--` in the PGN text, exercises only the first. A set-up position on a node whose move is perfectly regular exercises the second, and it deserves its own case because PGN movetext has no way to express a new position in the middle of a line.

For the preview cases I want a recorder in the `Export` fixture rather than another local lambda. The present lambda stores the text in a local `shown` string, so it cannot distinguish one call from two, and each new test would need its own copy of it. `RecordPreview` installs a handler that keeps the last text in `previewed` and counts the calls in `previews`. It deliberately does not set `options.preview`, because one of the new cases needs the handler without the option. The handler captures `this`, which is safe because every test uses its `Export` as a local object that stays in place.

Take a game with the single move `d2d4`. With `options.preview` at 1 and no handler, the present preview test says nothing, since it always assigns the handler first. The new case expects GetPGN to return 1 and the clipboard text to equal `Written` for the same options. With the handler installed and `options.preview` left at its default of 0, the new case expects a return of 1, `clipboard.copies` equal to 1 and `previews` equal to 0. When both are set, the existing test now expects `previews` to be 1 and `previewed` to hold the text that `shown` holds today.

For the set-up position, the game is `e2e4 e7e5`, and `Read` returns the node of the last move. Calling `SetComposed` on that node attaches a position and, according to the store's declaration, also sets the composed bit. HasIrregularMoves should then return true even with variations excluded, because the node lies on the main line. With No scripted, GetPGN should return 0 after showing `kQuestion`. A default `FENExtras` is enough here: the test stops at the question, so the content of the position is never written out. I include `core/Fen.h` because the test now names that type directly.

I considered passing a real FEN through a parser for this case, but that would make the test depend on FEN validation, which is a separate concern. I also considered checking the information message in the case without a handler. The header promises only that the text goes to the clipboard there, so I compare the text and leave the message out of that case.

The existing preview checks must stay as strict as they are: the return value of 1, the comparison with `Written`, the zero clipboard copies and the empty prompt record all remain. The call count comes on top of them. I expect every new check to pass against the current GetPGN, because each one follows from the documented contract, but the implementation itself still has to be checked by running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "PgnTestGame.h"
+#include "core/Fen.h"
 #include "formats/GetPgn.h"
 #include "support/ScriptedPrompt.h"
 
@@ -40,6 +41,17 @@
   // The context holds prompt and clipboard, which are declared above it and so are built first.
   GetPgnContext context{prompt, clipboard};
   PgnExportOptions options;
+
+  // What GetPGN handed to the preview handler. RecordPreview installs that handler; it leaves the
+  // preview option to the test.
+  std::string previewed;
+  int previews = 0;
+  void RecordPreview() {
+    context.preview = [this](const std::string& text) {
+      previewed = text;
+      ++previews;
+    };
+  }
 };
 
 TEST(GetPGN, CopiesTheGameAndReportsItsLength) {
@@ -76,6 +88,17 @@
   EXPECT_NE(e.clipboard.text.find(" 1. e4 -- 2. Nf3  *"), std::string::npos);
 }
 
+TEST(GetPGN, AsksAboutASetUpPositionAfterTheRoot) {
+  Export e;
+  const NodeRef e5 = e.g.Read("e2e4 e7e5");
+  // Both moves are regular; only the position set up after them is not.
+  e.g.store.SetComposed(e5, FENExtras{});
+  EXPECT_TRUE(HasIrregularMoves(e.g.tree, false));
+  e.prompt.No();
+  EXPECT_EQ(GetPGN(e.g.game, e.options, e.context), 0);
+  EXPECT_EQ(e.prompt.Last().text, kQuestion);
+}
+
 TEST(GetPGN, VariationsAreCheckedOnlyWhenIncluded) {
   Export e;
   const NodeRef e4 = e.g.Read("e2e4");
@@ -99,15 +122,31 @@
 TEST(GetPGN, PreviewHandsTheTextToTheViewerInsteadOfTheClipboard) {
   Export e;
   e.g.Read("d2d4");
-  std::string shown;
-  // Once preview is set, the text goes to this callback, with no clipboard copy and no message.
-  e.context.preview = [&](const std::string& text) { shown = text; };
+  // With the handler and the option, the text goes to the handler, with no clipboard copy and no
+  // message.
+  e.RecordPreview();
   e.options.preview = 1;
   EXPECT_EQ(GetPGN(e.g.game, e.options, e.context), 1);
-  EXPECT_EQ(shown, e.g.Written(e.options));
+  EXPECT_EQ(e.previews, 1);
+  EXPECT_EQ(e.previewed, e.g.Written(e.options));
   EXPECT_EQ(e.clipboard.copies, 0);
   EXPECT_TRUE(e.prompt.Records().empty());
 }
 
+TEST(GetPGN, PreviewNeedsBothTheOptionAndAHandler) {
+  Export noHandler;
+  noHandler.g.Read("d2d4");
+  noHandler.options.preview = 1;
+  EXPECT_EQ(GetPGN(noHandler.g.game, noHandler.options, noHandler.context), 1);
+  EXPECT_EQ(noHandler.clipboard.text, noHandler.g.Written(noHandler.options));
+
+  Export noOption;
+  noOption.g.Read("d2d4");
+  noOption.RecordPreview();
+  EXPECT_EQ(GetPGN(noOption.g.game, noOption.options, noOption.context), 1);
+  EXPECT_EQ(noOption.clipboard.copies, 1);
+  EXPECT_EQ(noOption.previews, 0);
+}
+
 }  // namespace
 }  // namespace varnock
